The tests say a money target means "at least" whatever comparison is given, but they would still pass if "<=" were honoured for money. Make them catch that, both in the bare comparison and in a one-off mission, which could otherwise pay its prize too early.

The comment in the `TargetTest` table says that money knows only "at least", whatever comparison is given, and two cases stand under it. The first gives "<=" with a target of 1000 and an amount of 1000, and expects the target to be met. The second gives ">=" with an amount of 999 and expects it not to be met. Equality satisfies both "<=" and ">=", so the first case cannot tell which of them was applied, and the second never passes an unusual comparison. The rule in the comment is therefore not checked.

What separates the two readings is an amount that differs from the target. For "<=" with 999 against 1000, an honoured "at most" gives true, while the documented rule gives false. With 1001 the two answers swap. I want both sides, because an implementation that rejects "<=" for money except at equality would slip past the 999 case alone. I also add "==" with 1001, which must be met although the amounts differ. The existing case at exactly 1000 stays, since it still pins down the inclusive bound.

The table only exercises `Mission::isTargetMet`, so I also want one check through a `SimpleMission`. Its money target is given as "<=" 1000, and the counter starts at 0. If "at most" were honoured there, the mission would complete inside `create()` and offer its prize to a player with no money. The test expects it to stay open at 0 and at 999, and then to await its prize with one banner queued at 1001. I build this mission directly with its single "<=" target, because the `moneyMission` helper always gives its target as ">=".

`Mission` documents money as always "at least" and describes this test as shared by every kind of mission, so these expectations follow the existing contract and production code needs no change. I leave "!=" on money out, because the cases above already settle the confusion with "at most".

@@ -79,8 +79,12 @@
         TargetCase{"fanStopped", "==", 1, true, 0.999, false},
         TargetCase{"fanStopped", "!=", 1, true, 0, false},
         TargetCase{"bestFilmScore", ">=", 8.5, true, 8.5, true},
-        // Money knows only "at least", whatever comparison is given.
+        // Money knows only "at least", whatever comparison is given. An amount equal to the target
+        // cannot tell "<=" from ">=", so amounts on both sides of it are checked too.
+        TargetCase{Mission::MONEY_TARGET, "<=", 1000, false, 999, false},
         TargetCase{Mission::MONEY_TARGET, "<=", 1000, false, 1000, true},
+        TargetCase{Mission::MONEY_TARGET, "<=", 1000, false, 1001, true},
+        TargetCase{Mission::MONEY_TARGET, "==", 1000, false, 1001, true},
         TargetCase{Mission::MONEY_TARGET, ">=", 1000, false, 999, false}),
     [](const auto& info) { return targetCaseName(info.param); });
 
@@ -326,6 +330,21 @@
   EXPECT_TRUE(m->getDataArray().sameAs(platform::StoreList{true, true}));
 }
 
+TEST_F(OneShotTest, AMoneyTargetGivenAsAtMostStillWaitsForTheMoney) {
+  auto m = std::make_shared<SimpleMission>("em1", 255, money, stars, board, *banners, *burst);
+  m->setTexts("t", "d", nullptr, 0);
+  m->setPrize(1500, 1);
+  m->addTarget(Mission::MONEY_TARGET, 1000, "<=");
+  // Taken as "at most", the empty counter would complete the mission inside create().
+  m->create();
+  EXPECT_FALSE(m->isCompleted());
+  money.addSome(999);
+  EXPECT_FALSE(m->isCompleted());
+  money.addSome(2);
+  EXPECT_TRUE(m->isPrizeAwaits());
+  EXPECT_EQ(banners->queueLength(), 1);
+}
+
 TEST_F(OneShotTest, ARestoredMissionShowsItsSavedState) {
   struct Case {
     bool completed, received, okShown;
